When the solution kept from the last judged position does not fit the present one, solvable goes straight to a judge, even if the solution to the search's very first question would fit. That first solution is already stored, and a fitting solution proves the position solvable at the cost of one comparison per pair. solvable should try it before asking a judge, so that searches returning to earlier positions do less work. The answers must stay the same. Positions settled this way should count in witnessHits, and so no longer in calls.

At present, solvable has one cheap way to say yes: readPosition compares witness_ with least_ and most_, and if every pair lies between the two, the position is counted in witnessHits and true is returned. If the witness fails on a single pair, calls goes up and a judge has to answer. Yet the class holds a second known solution. When the first question is answered with Solvable, first_ receives a copy of the witness, and nothing in solvable compares that copy with a later position.

The gap matters because of how a search moves. Each Solvable answer replaces the witness, so after a deep branch it is a solution shaped by that branch's links and exclusions. When the search goes back and takes another branch, that witness may lack a link which is now placed, while the first solution still has it. first_ is a proof just as good as witness_, since it is a copy of what a judge returned for the same pairs. All that decides whether it applies is the bounds of the present position.

Take two pairs where first_ has 1 and 1 and witness_ has 2 and 0, with no exclusion on either, so most_ is 2 for both. The search now has nothing placed on the first pair and one link on the second, so their kinds are 2 and 1 and least_ becomes 0 and 1. The witness fails on the second pair, because 0 is less than 1. Today that means one more in calls and a question to a judge. With the first solution tried as well, 1 and 1 lie within 0 to 2 and 1 to 2, so, provided the other pairs fit too, solvable returns true and witnessHits goes up instead. If an exclusion had lowered most_ for the first pair to 0, the first solution would fail too, and a judge would be asked as before.

The comparison is now needed for two solutions, so I move it out of the loop in readPosition into a small file-local function, FitsBounds. The loop then only fills least_, and it finishes before any comparison starts. That order is important, because first_ is compared after readPosition returns and the thorough judge needs a complete least_ as well. FitsBounds can therefore stop at the first pair that fails, which the combined loop could not do. It is a template on the container types, so it does not depend on how the header, which stays unchanged, declares these vectors.

I considered copying first_ into witness_ whenever it fits. That would make the two identical and throw away the more recent solution, which may fit the next position. Leaving witness_ alone keeps two different solutions available. A longer list of past solutions would catch more positions, but it needs a new member and a rule for dropping old entries, which is too much for this step.

first_ is empty before the first answer, and it stays empty if the first question was not answered with Solvable. FitsBounds indexes the solution by pair, so solvable must check for emptiness first. The witness keeps its own guard: hasWitness_ is tested before FitsBounds is called. While the first solution is the only one found, both vectors are equal and the second comparison is wasted, but it ends at the same pair as the first one.

The return value does not change. Where first_ fits, a sound judge can only say Solvable or Unknown, and an unsure answer already counts as solvable. What a caller can notice is in the statistics: witnessHits rises, while calls and the counters that follow a judge's answer fall accordingly. Any test that expects exact counts after backtracking should be checked for this.

A test should obtain the first solution, force a different one with an exclusion, restore, and then place a link that only the first solution has. It should expect true, witnessHits up by one and calls unchanged. A second case should exclude a link of the first solution in a position the witness does not fit either, and expect calls to rise by one.

@@ -1,7 +1,8 @@
 /*
  * Tells a search whether its present position can still lead to a solution. solvable tries the
- * cheapest means first: the last solution found, then the quick judge within its budget, then the
- * thorough LinkSat, which is built on first need and replaces the quick judge from then on.
+ * cheapest means first: the last solution found, then the solution to the first question, then the
+ * quick judge within its budget, then the thorough LinkSat, which is built on first need and
+ * replaces the quick judge from then on.
  * prepare must come first; after that, exclude narrows what a pair may take, and remember and
  * restore tie those exclusions to search depths. The vectors per pair share the index of
  * graph_.pairs.
@@ -13,6 +14,19 @@
 #include "solver/bounds_check.h"
 
 namespace ketta {
+
+namespace {
+
+// Tells whether a known solution, given as links per pair, lies within the bounds of a position.
+// The solution must cover every pair that the bounds cover.
+template <typename Links, typename Bounds>
+bool FitsBounds(const Links& links, const Bounds& least, const Bounds& most) {
+    for (size_t p = 0; p < least.size(); ++p)
+        if (links[p] < least[p] || links[p] > most[p]) return false;
+    return true;
+}
+
+}  // namespace
 
 void FeasibilityCheck::prepare(const PuzzleState& state, const SolverState& solver,
                                JobHooks& hooks) {
@@ -48,17 +62,14 @@
 // Reads the placed links into least_ (most_ follows the exclusions as they
 // come and go), and tells whether the witness holds them.
 bool FeasibilityCheck::readPosition(const PuzzleState& state) {
-    bool holds = hasWitness_;
-    // The loop runs to the end even when the witness has failed, because least_ must be complete
-    // for the thorough judge. Kind 0 gives 2 links, kind 1 gives 1. With 1 placed, a witness of 2
-    // holds while most_ is 2 and fails once an exclusion lowers it to 1.
-    for (size_t p = 0; p < entries_.size(); ++p) {
-        const std::int8_t placed =
+    // least_ is completed before the witness is tried, because the first solution and the thorough
+    // judge are held against it too. Kind 0 gives 2 links, kind 1 gives 1.
+    for (size_t p = 0; p < entries_.size(); ++p)
+        least_[p] =
             static_cast<std::int8_t>(std::clamp(2 - state.SolLinks[entries_[p]].kind, 0, 2));
-        least_[p] = placed;
-        holds = holds && placed <= witness_[p] && witness_[p] <= most_[p];
-    }
-    return holds;
+    // With 1 placed, a witness of 2 holds while most_ is 2 and fails once an exclusion lowers it
+    // to 1.
+    return hasWitness_ && FitsBounds(witness_, least_, most_);
 }
 
 bool FeasibilityCheck::solvable(const PuzzleState& state) {
@@ -67,7 +78,12 @@
     // with Solvable; otherwise it stays empty.
     const bool first = !asked_;
     asked_ = true;
-    if (witnessHolds) {
+    // The witness may come from a deeper branch and lack a link placed since the search went back,
+    // while the first solution has it. witness_ is not replaced then, so that two different
+    // solutions remain to be tried.
+    const bool firstHolds =
+        !witnessHolds && !first_.empty() && FitsBounds(first_, least_, most_);
+    if (witnessHolds || firstHolds) {
         ++stats_.witnessHits;
         return true;
     }
@@ -96,6 +112,7 @@
         case LinkSat::Answer::Solvable:
             ++stats_.solvable;
             hasWitness_ = true;
+            // Kept for firstSolution, and tried whenever a later witness fails.
             if (first) first_ = witness_;
             return true;
         // The witness is kept: it does not fit this position, but may fit one the search goes back
